The Windows test client can hang where the class promises a time limit. Its constructor should raise when no connection is made within 5 s, but today it waits as long as the system lets connect wait. Send has no limit at all, so a peer that stops reading freezes the whole test run instead of failing one test. Make the constructor honour its 5 s, and make Send raise std::runtime_error once 5 s pass without the peer taking any more data. A slow peer that keeps reading must still get everything, and Receive and WaitForEnd must keep their results.

The class describes itself as a blocking client with a time limit on every wait, and its constructor is documented to raise std::runtime_error when the connection cannot be made within 5 s. The Winsock code keeps that promise only on the receiving side. Receive and WaitForEnd go through WaitReadable, which polls against a deadline, while the constructor and Send call connect and send directly on a blocking socket.

The constructor's connect returns when the connection is up or when Winsock gives up. If the peer refuses, that is an error code and a clean exception. If the peer never answers, the length of the wait is the system's choice, and nothing in the constructor ties it to 5 s. The error branch itself is sound, because it closes the socket and puts the error number in the text. It simply may run much too late.

Send is worse, because nothing there ends the wait. It hands over at most 1 MiB per call and loops over the rest. When the peer stops reading, the buffers fill and the next send blocks for as long as the connection stays open. For a test client this is the unhelpful failure: a server bug that stops reading shows up as a run that never finishes, with no message pointing at the test concerned.

A send time-out set with SO_SNDTIMEO would be the smallest step for Send, but it does nothing for connect. Microsoft also documents that a socket may be in an indeterminate state after a send time-out. The notes at the top of the code say that no socket time-outs are set, and I want to keep that. Polling before a blocking send does not help either: writable means only that some data can be taken, and a blocking send of a large chunk can still wait afterwards.

So I make the socket non-blocking before the connection starts and leave it so. Every wait then happens in a call that takes a limit, and connect, send and recv return at once. Switching the mode back after connecting would keep the receiving code untouched, but it would leave Send with the same endless wait.

For the connection I use select and not WSAPoll. Some Windows versions have a known fault where WSAPoll does not report a failed connection attempt, so a refused connection would look like a time-out. With select, success is reported in the write set and failure in the exception set. ConnectInTime therefore passes both sets with a limit of kWaitLimit, which is 5 s, and reads SO_ERROR when the attempt has failed. If SO_ERROR happens to hold 0, the helper returns WSAECONNABORTED, because a failed attempt must not be taken for a connection.

ConnectInTime returns 0 or a Winsock error number, so the constructor keeps its cleanup and its message format. When the 5 s pass, the number is WSAETIMEDOUT, which is 10060. For a client aimed at 127.0.0.1 port 9000 whose attempt gets no answer, the present code waits for whatever period the system applies. The new code raises "connect 127.0.0.1:9000 failed: 10060" after 5 s. A refused connection still carries the refusal's own number, read from SO_ERROR.

In Send I try send first and wait only when it reports WSAEWOULDBLOCK. That way the normal path costs no additional system call, which matters because the client also serves benchmarks. The wait uses the existing poll helper, which I generalise from WaitReadable to WaitFor with the wanted events as a parameter. Its treatment of errors stays: a failing WSAPoll still gives true, and the following socket call reports what is wrong.

The 5 s in Send have to cover a lack of progress and not the whole call. A large payload to a deliberately slow reader is a legitimate test, and a total limit would break it merely for being big. I therefore restart the deadline after each send that accepts bytes. Take a peer that never reads and a payload of 64 MiB. Today the loop sends chunks of up to 1 MiB until one call blocks, and it stays there. With the new code that call returns WSAEWOULDBLOCK, WaitFor gives false when the deadline passes, and the caller gets "send failed: 10060".

There is one case where WaitFor can return early without room to send: WSAPoll may report a hang-up when the peer has ended its own sending side, even though we asked only about writing. The loop then tries send again and may get WSAEWOULDBLOCK again. It spins a little in that case, but it stays correct and is still bounded, because the deadline moves only when bytes are accepted. I accept that for a test client.

Non-blocking mode also changes what recv can return. After a successful poll it should have something to deliver, but WSAEWOULDBLOCK becomes a possible answer, and the present checks would misread it. Receive stops at any result of 0 or less, so it would return too few bytes. WaitForEnd returns true for any such result, so it would claim that the stream has ended. That second one would be a false pass in a test, which is the worst thing a helper can do.

Both therefore need to tell "nothing yet" apart from a real error. A small WouldBlock helper makes that check for Send, Receive and WaitForEnd alike. Receive goes back to waiting against the same deadline, and WaitForEnd becomes a loop that does the same. All other results mean what they mean now. With 4 bytes arriving and then silence, Receive(10, 200 ms) returns those 4 bytes after about 200 ms in both versions. WaitForEnd still gives false for a received byte, and true for an end of stream or a reset.

What callers can notice is limited to the two waits. A constructor that used to wait beyond 5 s now raises, and a Send that makes no progress for 5 s now raises where it used to hang. A test that leaves a peer idle for longer than that during one blocked Send and expects it to complete later would now fail. I think that is unlikely, and it would contradict the stated limit on every wait, but it is worth checking the backpressure tests for it.

Tests should pin down both sides of the Send limit. A listener that accepts and never reads should make a large Send raise after roughly 5 s. A reader that pauses for a second between reads should still receive the full payload, even when the total takes longer than 5 s. A connection to a closed loopback port should still raise, which exercises the failure path through select. The unanswered connection is harder to arrange reliably on one machine, so I would not make an automatic test depend on it.

@@ -1,7 +1,8 @@
 /*
  * Winsock version of the test client. Winsock is started once per process, and addresses are
- * parsed as numeric IPv4 first, then IPv6. Each Receive and WaitForEnd waits with WSAPoll against
- * its deadline before calling recv, and no socket time-outs are set. Reset and the destructor
+ * parsed as numeric IPv4 first, then IPv6. The socket is non-blocking from before the connection
+ * is made, so that every wait has a limit: the constructor waits with select, and Send, Receive
+ * and WaitForEnd wait with WSAPoll. No socket time-outs are set. Reset and the destructor
  * close the socket, and Reset stores INVALID_SOCKET so the destructor skips it.
  */
 #include <winsock2.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The limit for making the connection, and for Send while the peer takes no more data.
+constexpr std::chrono::seconds kWaitLimit{5};
+
 void EnsureWinsock() {
   // The static is initialised once, even across threads. A failed start is kept, so every later
   // call raises again.
@@ -25,6 +29,10 @@
 }
 
 SOCKET S(std::intptr_t s) { return static_cast<SOCKET>(s); }
+
+// Whether a send or recv with this result has to wait and be tried again. Call it directly after
+// the socket call, while the last error is still its own.
+bool WouldBlock(int result) { return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK; }
 
 bool MakeAddress(const std::string& host, std::uint16_t port, sockaddr_storage& addr, int& len) {
   addr = {};
@@ -45,13 +53,39 @@
   return false;
 }
 
-bool WaitReadable(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+// Waits for POLLRDNORM or POLLWRNORM.
+bool WaitFor(SOCKET s, SHORT events, std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
-  WSAPOLLFD p{s, POLLRDNORM, 0};
+  WSAPOLLFD p{s, events, 0};
   // WSAPoll returns 0 on a time-out, giving false. A ready socket and SOCKET_ERROR both give true,
-  // so recv then reports any error.
-  return WSAPoll(&p, 1, static_cast<INT>(left.count())) != 0;  // an error: let recv report it
+  // so the recv or send that follows reports any error.
+  return WSAPoll(&p, 1, static_cast<INT>(left.count())) != 0;
+}
+
+// Makes s non-blocking and connects it within kWaitLimit. Returns 0 or a Winsock error code, which
+// is WSAETIMEDOUT when the limit passes first.
+int ConnectInTime(SOCKET s, const sockaddr_storage& addr, int len) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return 0;
+  const int err = WSAGetLastError();
+  if (err != WSAEWOULDBLOCK) return err;
+  // select and not WSAPoll: on some Windows versions WSAPoll does not report a failed connect.
+  // Success shows in the write set, failure in the exception set.
+  fd_set connected{1, {s}};
+  fd_set failed{1, {s}};
+  timeval limit{static_cast<long>(kWaitLimit.count()), 0};
+  const int ready = select(0, nullptr, &connected, &failed, &limit);
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;
+  if (FD_ISSET(s, &connected)) return 0;
+  int cause = 0;
+  int size = sizeof cause;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&cause), &size) != 0) return WSAGetLastError();
+  // A failure without a recorded cause must not pass for a connection.
+  if (cause == 0) return WSAECONNABORTED;
+  return cause;
 }
 
 }  // namespace
@@ -64,8 +98,8 @@
   if (!MakeAddress(host, port, addr, len)) throw std::runtime_error("not a numeric address: " + host);
   const SOCKET s = socket(addr.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) throw std::runtime_error("socket failed: " + std::to_string(WSAGetLastError()));
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    const int err = WSAGetLastError();
+  const int err = ConnectInTime(s, addr, len);
+  if (err != 0) {
     closesocket(s);
     throw std::runtime_error("connect " + host + ":" + std::to_string(port) + " failed: " + std::to_string(err));
   }
@@ -80,12 +114,20 @@
 }
 
 void TAETestTcpClient::Send(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!bytes.empty()) {
     // Each call is capped at 1 MiB (1 << 20) so the length fits send's int, and the loop sends the
     // rest.
     const int n = send(S(FSocket), bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)), 0);
+    if (WouldBlock(n)) {
+      if (!WaitFor(S(FSocket), POLLWRNORM, deadline))
+        throw std::runtime_error("send failed: " + std::to_string(WSAETIMEDOUT));
+      continue;
+    }
     if (n == SOCKET_ERROR) throw std::runtime_error("send failed: " + std::to_string(WSAGetLastError()));
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The limit is on a stall, not on the whole call: a slow peer that keeps reading gets it all.
+    deadline = std::chrono::steady_clock::now() + kWaitLimit;
   }
 }
 
@@ -94,11 +136,12 @@
   std::string out;
   char buf[65536];
   // Unlike the POSIX client, every read polls first. With n of 0 nothing is read.
-  while (out.size() < n && WaitReadable(S(FSocket), deadline)) {
+  while (out.size() < n && WaitFor(S(FSocket), POLLRDNORM, deadline)) {
     const int want = static_cast<int>(std::min(sizeof buf, n - out.size()));
     const int got = recv(S(FSocket), buf, want, 0);
-    // 0 is the end of the stream and SOCKET_ERROR a failure; both stop the loop and return what
-    // arrived so far.
+    if (WouldBlock(got)) continue;
+    // 0 is the end of the stream and any other SOCKET_ERROR a failure; both stop the loop and
+    // return what arrived so far.
     if (got <= 0) break;
     out.append(buf, static_cast<std::size_t>(got));
   }
@@ -107,11 +150,16 @@
 
 bool TAETestTcpClient::WaitForEnd(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!WaitReadable(S(FSocket), deadline)) return false;
-  char c;
-  // A received byte is consumed and gives false. An end of stream or an error such as a reset
-  // gives true.
-  return recv(S(FSocket), &c, 1, 0) <= 0;
+  while (WaitFor(S(FSocket), POLLRDNORM, deadline)) {
+    char c;
+    const int got = recv(S(FSocket), &c, 1, 0);
+    // Nothing to read yet is not an end of the stream.
+    if (WouldBlock(got)) continue;
+    // A received byte is consumed and gives false. An end of stream or an error such as a reset
+    // gives true.
+    return got <= 0;
+  }
+  return false;
 }
 
 void TAETestTcpClient::ShutdownSend() { shutdown(S(FSocket), SD_SEND); }
